The schedule dialog does not show how many beam groups are ticked. In a long list the user has to scroll and count. When the list is empty, nothing on screen says why until OK is pressed, and ticking or clearing the whole list is only offered in the popup of the grid's header. Under the list, show how many of the listed groups are ticked, kept current as ticks, display mode or storey change, or the reason the list is empty. Add visible buttons there to tick or clear the whole list. Which groups are listed, and their starting ticks, stay the same.

The dialog fills its grid in `HienThiDanhSachNhom()` and leaves it at that. The function empties the rows, works out whether all groups or one storey is wanted, adds a ticked row for each name and calls `danhDau()`, which sets the marks in the popup. Nothing in it writes text for the user, so the state of the selection can only be read from the check boxes themselves.

That costs most in two situations. In a long list, a few cleared rows scroll out of view, and the user cannot tell whether the schedule is going to cover every group. In an empty list, the grid looks the same whether the project has no storeys, has no groups, or merely has no group on the chosen storey. Each of these needs a different action from the user.

The grid already offers whole-list actions, but they sit in the popup of its header, which a user probably finds by chance. Because every refill ticks every row, someone who wants two groups out of thirty has to clear twenty-eight first. A visible button for that belongs beside the count, since both concern the same selection.

I therefore put a text line and two buttons directly under the grid. The line is a word-wrapped `QLabel` in plain text format. The buttons reuse the wording of the popup items, "Chọn toàn bộ" and "Bỏ chọn toàn bộ", so the same action keeps the same name in both places.

The text has to follow every way a tick can change. `taoLuoiChon` takes two callbacks, one for the popup's whole-list actions and one for a single tick changed by the user, and the present call passes neither. I pass both and let them refresh the line. The two new buttons refresh it after setting the rows, and `HienThiDanhSachNhom()` refreshes it at its end, which covers the display mode, the storey and the first fill.

The class declaration stays as it is, so I have no member in which to keep the label or the buttons. Giving them object names and finding them with `findChild` from a file-local function fits, because the dialog's other controls already carry object names. Capturing the pointers in lambdas would serve the callbacks, but it would not help `HienThiDanhSachNhom()`, which needs the same refresh.

The test for a usable storey is now needed twice, once to fill the list and once to word the text. I move the bounds check on the combo index into one small function that returns the storey or null. `HienThiDanhSachNhom()` then fills the list when all groups are wanted or a storey exists. It no longer needs an early return, so `danhDau()` and the refresh each stand there once, on a path that every case takes. The level passed to `NhomDamXuatThongKe` is the same as before: 0.0 for all groups, otherwise the storey's `ToaDo`.

Take a storey with six groups where the user clears two. Under the present lines the grid shows four ticks and no text. Under the new lines the text reads "Đã chọn 4 trên 6 nhóm dầm của tầng đang chọn." Pressing "Bỏ chọn toàn bộ" clears the remaining four ticks, and the text becomes "Chưa chọn nhóm nào trong số 6 nhóm dầm của tầng đang chọn."

Now take storey mode in a project without storeys. The combo index is -1, and today the function calls `danhDau()` and returns, leaving a blank grid. With the change the grid is still blank, but the line says that the project has no storey yet and points to the option that shows all groups. A storey that exists but has no group gets a different sentence, which suggests another storey or all groups. An empty list in all-groups mode says that groups have to be made first and names the menu for it.

I considered disabling each button when it has nothing left to do, for instance "Chọn toàn bộ" once every row is ticked. Qt moves the keyboard focus on when the focused button is disabled, so a second press of the space bar could land on the opposite button and undo the first. Both buttons are therefore enabled whenever the list has rows, and pressing one twice changes nothing further. They are disabled for an empty list.

Enter must keep meaning OK. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so a focused whole-list button would take the Enter key. I switch `autoDefault` off for both, which matches the convention of this program's dialogs that only the OK button answers Enter. They are created right after the grid, so Tab should run from the list to them and then to the output options.

I leave out the storey's name in the text. The combo box already shows it, and names in a project can be long enough to push a wrapped label over several lines. I also considered counting the beams that the ticked groups would really contribute, but that means calling `TaoDamXuat`, which copies beam records, at every click. The header comment says that the gathered beams are checked on OK, and that is a reasonable moment for the expensive check.

The new rows take height from the grid, which is the only widget in the layout given a stretch factor here. I raise the initial height from 480 to 540 so that the list opens at about its present size, and the width stays 380. The opening comment of the file describes the flow of the dialog, so it gains a sentence about the line and the buttons.

A test should open the dialog with a few groups and check the text after the first fill, after one cleared tick, after each button and after a change of storey. It should cover the three empty-list sentences and the buttons being disabled with them. It should also confirm that neither button has `autoDefault` set, and that clearing all rows followed by a storey change ticks the new rows again, since refilling keeps that behaviour.

@@ -2,8 +2,10 @@
  * Lets the user tick beam groups and gathers the beams of the ticked ones for a rebar schedule.
  * The constructor copies the project's groups into `DsNhomDam2`, sets the widgets from the
  * remembered options and fills the list, which is filled again whenever the display mode or the
- * storey changes. OK runs `dongY()`, which checks the list, the lap length, the ticks and the
- * gathered beams in that order, and stores the result and the options only when all of them pass.
+ * storey changes. A line under the list tells how many groups are ticked, or why the list is empty,
+ * and two buttons beside it tick or clear the whole list. OK runs `dongY()`, which checks the list,
+ * the lap length, the ticks and the gathered beams in that order, and stores the result and the
+ * options only when all of them pass.
  * `done()` then decides whether the working copy of the groups stays for the caller.
  */
 #include "app/reinforcement/ui/TFormChonXuatThongKe.h"
@@ -30,6 +32,57 @@
 
 using input::qs;
 using input::ss;
+
+namespace {
+
+// The widgets under the list are found again by these names when the list or a tick changes.
+constexpr const char* kLblTinhTrang = "LblTinhTrang";
+constexpr const char* kBtChonToanBo = "BtChonToanBo";
+constexpr const char* kBtBoToanBo = "BtBoToanBo";
+
+// The storey chosen in `cbo`, or null when there is none to choose.
+const KTang* tangDangChon(const QComboBox& cbo, const std::vector<KTang>& tang) {
+    const int k = cbo.currentIndex();
+    if (k < 0 || static_cast<std::size_t>(k) >= tang.size()) return nullptr;
+    return &tang[static_cast<std::size_t>(k)];
+}
+
+// The text under the list: how many of the `tong` listed groups are ticked, or what to do about an
+// empty list.
+QString loiTinhTrang(int daChon, int tong, bool tatCa, bool coTang) {
+    if (!tatCa && !coTang)
+        return QStringLiteral("Công trình chưa có tầng nào. Hãy chọn \"Hiển thị tất cả các nhóm dầm\".");
+    if (tong == 0 && tatCa)
+        return QStringLiteral("Công trình chưa có nhóm dầm nào. Hãy lập nhóm dầm trước: Dầm › Nhóm các dầm.");
+    if (tong == 0)
+        return QStringLiteral("Tầng đang chọn không có nhóm dầm nào. Hãy chọn tầng khác hoặc hiển thị tất cả "
+                              "các nhóm dầm.");
+    const QString phamVi = tatCa ? QStringLiteral("của công trình") : QStringLiteral("của tầng đang chọn");
+    const QString soNhom = QString::number(tong);
+    if (daChon == 0) return QStringLiteral("Chưa chọn nhóm nào trong số %1 nhóm dầm %2.").arg(soNhom, phamVi);
+    if (daChon == tong) return QStringLiteral("Đã chọn tất cả %1 nhóm dầm %2.").arg(soNhom, phamVi);
+    return QStringLiteral("Đã chọn %1 trên %2 nhóm dầm %3.").arg(QString::number(daChon), soNhom, phamVi);
+}
+
+// Writes the text under the list of `hopThoai` from the ticks as they stand. Both buttons stay enabled
+// while there are rows: disabling the one just pressed would move the focus to the opposite one.
+void ghiTinhTrang(const QWidget& hopThoai, const LuoiChon& luoi, bool tatCa, bool coTang) {
+    const int tong = luoi.soDong();
+    int daChon = 0;
+    for (int r = 0; r < tong; ++r)
+        if (luoi.daChon(r)) ++daChon;
+    hopThoai.findChild<QLabel*>(qs(kLblTinhTrang))->setText(loiTinhTrang(daChon, tong, tatCa, coTang));
+    for (const char* ten : {kBtChonToanBo, kBtBoToanBo})
+        hopThoai.findChild<QPushButton*>(qs(ten))->setEnabled(tong > 0);
+}
+
+// Ticks or clears every row and sets the marks of the header's popup to match.
+void datToanBo(const LuoiChon& luoi, bool chon) {
+    for (int r = 0; r < luoi.soDong(); ++r) luoi.datChon(r, chon);
+    luoi.danhDau();
+}
+
+} // namespace
 
 // The beam data, the groups, the storeys and the remembered options are held by reference, so they
 // must outlive the dialog.
@@ -61,7 +114,24 @@
     (nho.RadNhom ? m_radNhom : m_radTang)->setChecked(true);
     m_cboDSTang->setEnabled(!nho.RadNhom);
 
-    m_luoi = taoLuoiChon(this, {QStringLiteral("Tên nhóm"), QStringLiteral("Chọn")});
+    const auto capNhat = [this] {
+        ghiTinhTrang(*this, m_luoi, m_radNhom->isChecked(), tangDangChon(*m_cboDSTang, m_tang) != nullptr);
+    };
+    m_luoi = taoLuoiChon(
+        this, {QStringLiteral("Tên nhóm"), QStringLiteral("Chọn")}, [capNhat](bool) { capNhat(); },
+        [capNhat](int) { capNhat(); });
+    auto* lblTinhTrang = new QLabel(this);
+    lblTinhTrang->setObjectName(qs(kLblTinhTrang));
+    lblTinhTrang->setTextFormat(Qt::PlainText);
+    lblTinhTrang->setWordWrap(true);
+    // Made right after the grid, so that Tab runs from the list to them; never default buttons, so
+    // Enter stays with OK.
+    auto* btChonToanBo = new QPushButton(QStringLiteral("Chọn toàn bộ"), this);
+    btChonToanBo->setObjectName(qs(kBtChonToanBo));
+    btChonToanBo->setAutoDefault(false);
+    auto* btBoToanBo = new QPushButton(QStringLiteral("Bỏ chọn toàn bộ"), this);
+    btBoToanBo->setObjectName(qs(kBtBoToanBo));
+    btBoToanBo->setAutoDefault(false);
 
     // The remembered lap length goes in as text, and `dongY()` reads the text back, so what is
     // typed over it is checked again on OK.
@@ -70,6 +140,14 @@
 
     const input::DialogButtons b = input::makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup");
     connect(b.ok, &QPushButton::clicked, this, [this] { dongY(); });
+    connect(btChonToanBo, &QPushButton::clicked, this, [this, capNhat] {
+        datToanBo(m_luoi, true);
+        capNhat();
+    });
+    connect(btBoToanBo, &QPushButton::clicked, this, [this, capNhat] {
+        datToanBo(m_luoi, false);
+        capNhat();
+    });
     // `clicked` comes from the user and not from `setChecked`, so setting the remembered mode
     // above does not fill the list.
     connect(m_radNhom, &QRadioButton::clicked, this, [this] {
@@ -91,11 +169,17 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(lCheDo);
     l->addWidget(m_luoi.grid, 1);
+    l->addWidget(lblTinhTrang);
+    auto* lToanBo = new QHBoxLayout;
+    lToanBo->addWidget(btChonToanBo);
+    lToanBo->addWidget(btBoToanBo);
+    lToanBo->addStretch(1);
+    l->addLayout(lToanBo);
     l->addLayout(m_tc.hangNoiThep);
     l->addWidget(m_tc.chkTheoLoai);
     l->addWidget(m_tc.kieuXuat);
     l->addLayout(b.row);
-    resize(380, 480);
+    resize(380, 540);
 
     HienThiDanhSachNhom();
 }
@@ -106,19 +190,18 @@
     // storey changes.
     m_luoi.grid->setRowCount(0);
     const bool tatCa = m_radNhom->isChecked();
-    const int k = m_cboDSTang->currentIndex();
-    // In storey mode with no storey to choose, the index is -1: the list stays empty and `dongY()`
-    // reports it.
-    if (!tatCa && (k < 0 || static_cast<std::size_t>(k) >= m_tang.size())) {
-        m_luoi.danhDau();
-        return;
-    }
-    // The level counts only for a single storey; with all groups shown, 0.0 merely fills the
-    // argument.
-    const double caoDo = tatCa ? 0.0 : m_tang[static_cast<std::size_t>(k)].ToaDo;
-    for (const std::string& ten : NhomDamXuatThongKe(m_groups.DsNhomDam2, tatCa, caoDo, m_saiSo))
-        m_luoi.themDong({qs(ten)}, true);
+    const KTang* tang = tangDangChon(*m_cboDSTang, m_tang);
+    // In storey mode with no storey to choose, the list stays empty: the line under it says so, and
+    // `dongY()` reports it.
+    if (tatCa || tang != nullptr) {
+        // The level counts only for a single storey; with all groups shown, 0.0 merely fills the
+        // argument.
+        const double caoDo = tatCa ? 0.0 : tang->ToaDo;
+        for (const std::string& ten : NhomDamXuatThongKe(m_groups.DsNhomDam2, tatCa, caoDo, m_saiSo))
+            m_luoi.themDong({qs(ten)}, true);
+    }
     m_luoi.danhDau();
+    ghiTinhTrang(*this, m_luoi, tatCa, tang != nullptr);
 }
 
 // Every failed check warns and returns before a member or a remembered value is written, so the
